The teach-in grid bench reports only how often the taught setting counts every target once. When it does not, a seed without a proposal, one that skips targets and one that counts extra events all look the same. The proposal's own reserve word (ok, low, none) is never compared with what the model then counts. Please have the bench report these failures separately, per condition class and for the whole grid, and show how often proposals of each reserve word count correctly. TEACH_GRID_WHY should explain miscounts too. Existing output lines must keep their text and relative order.

The bench exists to judge the teach-in against the simulated sensor's own counts, but it reduces every taught run to one boolean. `countsEveryTarget` takes the stats before and after a stretch of model time, compares `targets`, `missed` and `extra`, and returns only whether everything was right. The two differences that would explain a failure are computed implicitly and then thrown away.

In `main` that boolean lands in `good`, which also starts out false and stays false when `taught` returns a proposal whose `ok` is false. So `ok += good` gives the same result for a condition where nothing could be proposed, one where the proposed threshold skips targets, and one where it counts a target twice. Only the first case has a counter of its own, `noProposal`, and that is printed for the whole grid only, not per condition class.

These failures call for different work on the teach-in. A missing proposal means the measured levels could not be separated. Missed targets suggest that the switching threshold lies too low or that the sensor does not re-arm, and extra events suggest too little margin against noise. Someone tuning `Propose` needs to know which one dominates at, say, a shallow depth with a strong background.

The second gap concerns the reserve. `Proposal` carries a `Reserve`, with a percentage and a state of "ok", "low" or "none", where `OkPercent` is 25 and `LowPercent` is 10. The bench already has the proposal and the true outcome side by side, yet in the taught run it reads only `p.ok` and `p.reason`. An "ok" on a setting that then miscounts is a worse fault than a "none" on the same setting, and today nobody can tell whether that happens.

I start with the helper, because everything else depends on it. It becomes `runFor`, which returns a small `Run` holding the differences in `targets`, `missed` and `extra`. The old condition moves into `Run::clean()`: at least one target passed, none missed, no extra event. The loop in steps of one second stays as it is, since the model simulates no more than 2 s of a longer gap.

I could keep the boolean function and read `m.stats()` again in `main`, but then the subtraction would exist twice and the two copies could drift apart. With one function returning the numbers, the coarse search and the default run simply ask for `clean()` and get exactly the answer they get now.

The results go into a `Tally`, used once per condition class and once for the whole grid. It counts missing proposals, runs with missed targets, runs with extra events, and for each reserve word how many proposals carried it and how many of those counted cleanly. One `add` takes a proposal and its run, and the other folds a class into the grid total. This avoids a parallel set of loose integers in `main` for each of the two levels.

One run can both miss a target and produce an extra event. I count it in both categories instead of choosing a main cause, because any such choice would be arbitrary, and the field's comment says so. The consequence is that the two numbers need not add up to the number of failed seeds. Per class, the missing proposals plus the three word totals do add up to the number of seeds, which makes a good consistency check.

Take a class with 20 seeds where 18 taught runs are clean, one seed gets no proposal, and one gets a proposal with a reserve of 30 percent that misses a single target. Under the present lines the class line ends in 18/20 and nothing more is said about the other two seeds. The new second line reports one missing proposal, one run with missed targets and no run with extra events. If the 18 clean proposals are "ok" as well, it shows 18/19 for that word, so the overconfident verdict is visible.

How bad a miscount is matters too, so the tally also sums targets, missed targets and extra events over all taught runs. At the model's default rate of 20 targets per second, 60 s is about 1200 targets, so one missed target in a single run gives a share of about 0.000833. Three decimals would show that as 0.001, and over the whole grid it would vanish, which is why these two shares are printed with six decimals.

TEACH_GRID_WHY already prints the reason for each seed without a proposal, and its text stays as it is. A proposal that miscounts gets a line as well, with the seed, threshold, hysteresis, reserve in percent, word and the three counts. That is what one needs to reproduce the case. I read the environment variable once before the loops and let `printWhy` decide between the two texts, so the branch in `main` no longer needs an `else`.

A few edge cases need care. A default-constructed `Run` has no targets and is therefore not clean, so a seed without a proposal still counts as not good, as it does now. A run during which no target passes, for example with `--seconds 0`, also stays not clean, but it shows up as neither missed nor extra, which is accurate. Each division by a number of proposals or targets is guarded, and an empty group prints 0, as `teach_taught_where_possible_share` already does. A reserve without a known word is grouped under "none", since nothing vouches for that setting.

The existing output may well be read by a script that looks for the `teach_` names, so none of those lines is renamed or moved relative to the others. The new totals sit between `teach_no_proposal` and `teach_bench_seconds`. The detail per class is a separate indented line beneath the present one, because extending that line would break anything that matches its end. The comment at the top promises one line per condition class, so it has to change as well.

What is worth checking is mostly arithmetic: that the old lines carry the same values for the same seeds and seconds, that each class's parts add up to the seed count, and that the clean runs summed over the three words equal the numerator of `teach_taught_counts_share`. The model is seeded and driven by a virtual clock, so apart from the elapsed time two runs with the same options should agree. I add no pass or fail limit for the "ok" word, because the bench reports figures and a limit should only be chosen once these are known.

@@ -2,7 +2,10 @@
 // target's depth, a background, the receivers' noise) and 20 seeds, on the model's virtual
 // clock: where the default setting miscounts; where some setting can count every target
 // once (a coarse search of threshold and hysteresis); and where the taught setting counts
-// every target once for 60 s. Prints one line per condition class and the shares.
+// every target once for 60 s, how it fails elsewhere (no proposal, targets missed, extra
+// events), and how often each word of the proposal's reserve ("ok", "low", "none") goes
+// with a right count. Prints two lines per condition class, then the shares; with
+// TEACH_GRID_WHY set also a line for each seed without a proposal or with a miscount.
 //
 // Usage: varno-teach-grid [--seeds N] [--seconds S]
 #include "sensor_model.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +27,15 @@
 // few ms (a fixed step would sample the targets' period in lockstep).
 constexpr double recordEvery = 0.10, recordJitter = 0.025;
 
-// Runs the model for `seconds` with `block` in RAM: every target counted once?
-bool countsEveryTarget(sim::SensorModel& m, double& t, double seconds) {
+// What passed and what was miscounted over a stretch of the model's time.
+struct Run {
+    unsigned long long targets = 0, missed = 0, extra = 0;
+    // Every target counted once (and there were some)?
+    bool clean() const { return targets > 0 && missed == 0 && extra == 0; }
+};
+
+// Runs the model for `seconds` with the setting it has in RAM.
+Run runFor(sim::SensorModel& m, double& t, double seconds) {
     const sim::Stats a = m.stats();
     // In steps: the model simulates no more than 2 s of a longer gap.
     for (const double end = t + seconds; t < end;) {
@@ -32,7 +43,7 @@
         m.advanceTo(t);
     }
     const sim::Stats b = m.stats();
-    return b.targets > a.targets && b.missed == a.missed && b.extra == a.extra;
+    return {b.targets - a.targets, b.missed - a.missed, b.extra - a.extra};
 }
 
 // A fresh model for one condition, one second warmed up.
@@ -60,7 +71,7 @@
         m.setRam(b);
         t += 0.5; // re-arm
         m.advanceTo(t);
-        if (countsEveryTarget(m, t, 10.0)) return true;
+        if (runFor(m, t, 10.0).clean()) return true;
     }
     return false;
 }
@@ -84,6 +95,61 @@
     return teach::Propose(l, teach::SettingOf(m.ram().data()));
 }
 
+// The reserve's words, best first; a reserve without a known word goes with "none".
+constexpr int wordCount = 3;
+constexpr const char* words[wordCount] = {"ok", "low", "none"};
+
+int wordIndex(const std::string& state) {
+    return state == words[0] ? 0 : state == words[1] ? 1 : 2;
+}
+
+// How the taught settings fared, in one condition class or over the whole grid.
+struct Tally {
+    int noProposal = 0;
+    int withMissed = 0, withExtra = 0; // runs of a proposal; one run can be in both
+    int proposed[wordCount] = {}, good[wordCount] = {}; // by the word of the reserve
+    unsigned long long targets = 0, missed = 0, extra = 0; // summed over those runs
+
+    void add(const teach::Proposal& p, const Run& r) {
+        if (!p.ok) {
+            ++noProposal;
+            return;
+        }
+        const int w = wordIndex(p.reserve.state);
+        ++proposed[w];
+        good[w] += r.clean();
+        withMissed += r.missed > 0;
+        withExtra += r.extra > 0;
+        targets += r.targets;
+        missed += r.missed;
+        extra += r.extra;
+    }
+    void add(const Tally& o) {
+        noProposal += o.noProposal;
+        withMissed += o.withMissed;
+        withExtra += o.withExtra;
+        for (int w = 0; w < wordCount; ++w) {
+            proposed[w] += o.proposed[w];
+            good[w] += o.good[w];
+        }
+        targets += o.targets;
+        missed += o.missed;
+        extra += o.extra;
+    }
+};
+
+// Why the taught setting of one seed does not count every target once.
+void printWhy(int seed, const teach::Proposal& p, const Run& r) {
+    if (!p.ok) {
+        std::printf("  no proposal (seed %d): %s\n", seed, p.reason.c_str());
+        return;
+    }
+    std::printf("  miscount (seed %d): threshold %d, hysteresis %d, reserve %.0f%% (%s): "
+                "%llu targets, %llu missed, %llu extra\n",
+                seed, p.setting.threshold, p.setting.hysteresis, p.reserve.reserve,
+                p.reserve.state.c_str(), r.targets, r.missed, r.extra);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,35 +162,36 @@
     const double depths[] = {0.35, 0.5, 0.65, 0.85};
     const double backgrounds[] = {0.0, 0.3, 0.6, 0.7};
     const double noises[] = {1.0, 2.0, 4.0};
-    int conditions = 0, defaultMiscounts = 0, possible = 0, taughtOk = 0, taughtOkWherePossible = 0,
-        noProposal = 0;
+    int conditions = 0, defaultMiscounts = 0, possible = 0, taughtOk = 0, taughtOkWherePossible = 0;
+    Tally whole;
+    const bool why = std::getenv("TEACH_GRID_WHY") != nullptr;
     const auto started = std::chrono::steady_clock::now();
     for (double depth : depths)
         for (double bg : backgrounds)
             for (double noise : noises) {
                 int miss = 0, can = 0, ok = 0;
+                Tally inClass;
                 for (int seed = 1; seed <= seeds; ++seed) {
                     ++conditions;
                     double t = 0;
                     sim::SensorModel m = modelFor(depth, bg, noise, unsigned(seed), t);
-                    const bool byDefault = countsEveryTarget(m, t, seconds);
+                    const bool byDefault = runFor(m, t, seconds).clean();
                     miss += !byDefault;
                     const bool feasible = someSettingCan(depth, bg, noise, unsigned(seed));
                     can += feasible;
                     const teach::Proposal p = taught(m, t);
-                    bool good = false;
+                    Run run; // stays empty, so not clean, without a proposal
                     if (p.ok) {
                         auto block = m.ram();
                         teach::ApplyProposal(p, block.data());
                         m.setRam(block);
                         t += 0.5;
                         m.advanceTo(t);
-                        good = countsEveryTarget(m, t, seconds);
-                    } else {
-                        ++noProposal;
-                        if (std::getenv("TEACH_GRID_WHY"))
-                            std::printf("  no proposal (seed %d): %s\n", seed, p.reason.c_str());
+                        run = runFor(m, t, seconds);
                     }
+                    const bool good = run.clean();
+                    inClass.add(p, run);
+                    if (why && !good) printWhy(seed, p, run);
                     ok += good;
                     taughtOkWherePossible += good && feasible;
                 }
@@ -134,6 +201,12 @@
                 std::printf("depth %2.0f%% background %2.0f%% noise %.0f: default miscounts %2d/%d, "
                             "some setting can %2d/%d, taught counts every target %2d/%d\n",
                             depth * 100, bg * 100, noise, miss, seeds, can, seeds, ok, seeds);
+                std::printf("  taught: no proposal %d, runs with missed targets %d, with extra "
+                            "events %d; right by reserve: ok %d/%d, low %d/%d, none %d/%d\n",
+                            inClass.noProposal, inClass.withMissed, inClass.withExtra,
+                            inClass.good[0], inClass.proposed[0], inClass.good[1],
+                            inClass.proposed[1], inClass.good[2], inClass.proposed[2]);
+                whole.add(inClass);
             }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -143,7 +216,18 @@
     std::printf("teach_taught_counts_share %.3f\n", double(taughtOk) / conditions);
     std::printf("teach_taught_where_possible_share %.3f\n",
                 possible ? double(taughtOkWherePossible) / possible : 0.0);
-    std::printf("teach_no_proposal %d\n", noProposal);
+    std::printf("teach_no_proposal %d\n", whole.noProposal);
+    std::printf("teach_taught_runs_with_missed %d\n", whole.withMissed);
+    std::printf("teach_taught_runs_with_extra %d\n", whole.withExtra);
+    std::printf("teach_taught_missed_per_target %.6f\n",
+                whole.targets ? double(whole.missed) / double(whole.targets) : 0.0);
+    std::printf("teach_taught_extra_per_target %.6f\n",
+                whole.targets ? double(whole.extra) / double(whole.targets) : 0.0);
+    for (int w = 0; w < wordCount; ++w) {
+        std::printf("teach_reserve_%s_proposals %d\n", words[w], whole.proposed[w]);
+        std::printf("teach_reserve_%s_counts_share %.3f\n", words[w],
+                    whole.proposed[w] ? double(whole.good[w]) / whole.proposed[w] : 0.0);
+    }
     std::printf("teach_bench_seconds %.1f\n", took);
     return 0;
 }
